The pack tests ask the checker behind `qvpack verify` only for a verdict and the header checksum flag. No test here requests the entries it can hand back, compares them with the file, or looks up a metadata record through it. A wrong offset or a write past the caller's array could go unnoticed. Please cover, on the small good pack, the total size, the entries with their paths, the entry capacity and the metadata lookup. Damaged packs should also be refused by a direct call with the expected message, and each flipped bit should yield some message.

The direct calls to `qvpack_check_pack` in the bit-flip test pass `nullptr` and 0 for the entries, so the checker has nowhere to put them. From the result structure only `has_header_crc` is read. The verdict is well covered that way, but the data the checker returns along with it is not.

That data matters because the checker serves `qvpack list` as well as `qvpack verify`. It fills an array of entries with id, offset, size, version, type, metadata offset and path, and it takes a capacity for that array. The listing test sees this only as printed text, and it looks only for the three names and for the words shader and texture. A swapped offset and size would still print all of those.

I need something to compare the entries with, and copying numbers out of a pack would be a poor choice, since offsets depend on how the writer lays the file out. `pack_view_parse` is better. It is a second reader of the same layout that shares no code with the writer, and this file already relies on it. If the two readers agree on each entry in table order, that is real evidence, and the test does not have to know the layout.

The names are different, because there the manifest is the source of truth. I put them in `kSmallNames` next to the builder, and the listing test and the new entry test both use that array. `kSmallCount` follows from its length. The entry test collects the checker's paths in a `std::set` and compares the set with the array, so the order in the table does not matter. A missing or wrong name fails the comparison.

Several tests now want the same call, so I add a small helper, `check_bytes`, which returns a `Checked` with the verdict, the result, the entries and the message. Repeating the error buffer and the seven arguments in every test would hide what each test is about. The helper still passes a null array when the capacity is 0, so the null case stays exercised by the bit-flip test, as it is today.

The helper always allocates one slot more than the capacity it announces, and every slot starts with the id `kUntouchedId`. That extra slot shows whether the checker respects the limit. An overrun by one entry lands in memory the test owns and changes a value I can compare, so the test does not depend on a crash or a sanitizer to notice it.

Take a capacity of 2 on the small pack, which has three entries. Today no test makes such a call, so a checker that ignored the capacity and wrote all three entries would pass. With the new test, slots 0 and 1 must hold the first two ids of the view, and slot 2 must still hold 0x5a5a5a5a5a5a5a5a. An overrun replaces that marker with the third id, and the comparison fails.

The capacity test runs from 1 to 3. At 3 the array has exactly enough room, and the fourth slot catches a loop that runs one step too far. I do not ask for more slots than the pack has entries, because the header only promises up to that many entries and says nothing about the slots left over. I also expect the verdict to stay true at a small capacity, since a short array is the caller's choice and not damage to the pack.

For the metadata I call `qvpack_check_meta` with the region offset and the entry offset that the checker itself reported. This checks both offsets in use, and I do not have to assume that the view stores them in the same form. The key "path" must give the same text as the entry's own path. An unknown key must give false.

The lookup has one more rule worth a check: it walks only while the records belong to the resource. So I also start at one entry's offset and ask for "path" with the id of the next entry, wrapping around after the last. A lookup that ignored the owner would return the first entry's path here. By the stated rule the first record already belongs to someone else, so the answer must be false.

Paths need some care because `path` is a pointer with a length, and nothing promises a terminating zero. `path_of` builds the string from both fields, and an entry without a path gives an empty string. The pointer probably points into the pack bytes, so each test keeps its `good` vector alive for as long as it uses the entries. `check_bytes` takes the bytes by reference for the same reason, because a copy inside it would leave the pointers dangling.

The damaged cases gain a direct call on the same bytes that the two commands read. It must return false, and its message must contain the text that the command is expected to print. The command most likely prints the checker's message with a prefix, so I search for the expected text and do not compare whole strings. If the command line ever changed the wording, this would show which side moved. The comment above that test says that both commands run on each case, so it has to mention the checker too.

In the bit-flip test, take byte 0 with bit 7. The present assertion is satisfied as soon as the checker returns false, even if it leaves the error buffer empty, and a user would then get a refusal without a reason. The new lines also require a message that is not empty. The helper starts each call with a fresh empty buffer, so text from an earlier flip cannot satisfy this check. I do not pin the wording there, because which check fires first depends on the byte.

I leave two fields of the result alone. To check `crc` I would need to state the exact range it covers, and the intact verdict together with the bit flips already tests the checksum by its effect. For `header_size` I would rather not fix a value in this test. The total size is different: it must equal the length of the file, so I compare it directly.

@@ -2,13 +2,19 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/qvpack/pack_view.h"
 #include "tests/qvpack/test_support.h"
 #include "tools/qvpack/pack_check.h"
 
 namespace {
+
+// The resources of the small pack, as its manifest names them.
+const char* const kSmallNames[] = {"a/s.frag", "a/tex", "a/blob"};
+const size_t kSmallCount = sizeof kSmallNames / sizeof kSmallNames[0];
 
 // A small pack built through the command line.
 std::string build_small_pack(const std::string& dir) {
@@ -31,6 +37,36 @@
   return pack;
 }
 
+// The id in entry slots that the checker has not written.
+const uint64_t kUntouchedId = 0x5a5a5a5a5a5a5a5aull;
+
+// Everything the checker hands back for one call. The paths of the entries may point into the
+// checked bytes, so those have to outlive it.
+struct Checked {
+  bool ok = false;
+  qvpack_check_result result = {};
+  std::vector<qvpack_check_entry> entries;  // one slot more than the checker was told of
+  std::string err;
+};
+
+// Calls the checker directly. A capacity of 0 passes no entry array at all.
+Checked check_bytes(const std::vector<uint8_t>& bytes, size_t entry_cap) {
+  Checked c;
+  qvpack_check_entry untouched = {};
+  untouched.id = kUntouchedId;
+  c.entries.assign(entry_cap + 1, untouched);
+  char err[512] = "";
+  c.ok = qvpack_check_pack(bytes.data(), bytes.size(), &c.result, entry_cap ? c.entries.data() : nullptr, entry_cap,
+                           err, sizeof err);
+  c.err = err;
+  return c;
+}
+
+// The path is not promised to end in a zero byte, so its length counts.
+std::string path_of(const qvpack_check_entry& e) {
+  return e.path ? std::string((const char*)e.path, e.path_length) : std::string();
+}
+
 TEST(Verify, AcceptsAGoodPackAndListsItsNames) {
   std::string dir = scratch_dir();
   std::string pack = build_small_pack(dir);
@@ -41,14 +77,75 @@
   EXPECT_NE(v.out.find(": ok (3 resources"), std::string::npos) << v.out;
   RunResult l = run_qvpack("list '" + pack + "'");
   EXPECT_EQ(l.exit_code, 0) << l.err;
-  for (const char* name : {"a/s.frag", "a/tex", "a/blob"}) EXPECT_NE(l.out.find(name), std::string::npos) << l.out;
+  for (const char* name : kSmallNames) EXPECT_NE(l.out.find(name), std::string::npos) << l.out;
   EXPECT_NE(l.out.find("shader"), std::string::npos);
   EXPECT_NE(l.out.find("texture"), std::string::npos);
 }
 
-// Each case damages one thing in a copy of a good pack, then runs both commands on it. The cases
-// differ in which check they should trip, so a new check that fires earlier can change the
-// expected message.
+// The view reads the file with code of its own, so agreement here is more than the checker
+// agreeing with itself.
+TEST(Verify, CheckerReportsTheEntriesOfTheFile) {
+  std::vector<uint8_t> good = read_bytes(build_small_pack(scratch_dir()));
+  PackView view = pack_view_parse(good);
+  ASSERT_TRUE(view.ok) << view.error;
+  ASSERT_EQ(view.entries.size(), kSmallCount);
+  Checked c = check_bytes(good, kSmallCount);
+  ASSERT_TRUE(c.ok) << c.err;
+  EXPECT_EQ(c.result.total_size, good.size());
+  EXPECT_EQ(c.result.entry_count, kSmallCount);
+  std::set<std::string> names;
+  for (size_t i = 0; i < kSmallCount; ++i) {
+    SCOPED_TRACE(i);
+    const qvpack_check_entry& e = c.entries[i];
+    const PackEntry& want = view.entries[i];
+    EXPECT_EQ(e.id, want.id);
+    EXPECT_EQ(e.offset, want.offset);
+    EXPECT_EQ(e.size, want.size);
+    EXPECT_EQ(e.version, want.version);
+    EXPECT_EQ(int(e.type), int(want.type));
+    names.insert(path_of(e));
+  }
+  EXPECT_EQ(names, std::set<std::string>(kSmallNames, kSmallNames + kSmallCount));
+}
+
+TEST(Verify, CheckerKeepsToTheEntryCapacity) {
+  std::vector<uint8_t> good = read_bytes(build_small_pack(scratch_dir()));
+  PackView view = pack_view_parse(good);
+  ASSERT_TRUE(view.ok) << view.error;
+  ASSERT_EQ(view.entries.size(), kSmallCount);
+  for (size_t cap = 1; cap <= kSmallCount; ++cap) {
+    SCOPED_TRACE(cap);
+    Checked c = check_bytes(good, cap);
+    // A short array is the caller's choice and no fault of the pack.
+    ASSERT_TRUE(c.ok) << c.err;
+    for (size_t i = 0; i < cap; ++i) EXPECT_EQ(c.entries[i].id, view.entries[i].id);
+    EXPECT_EQ(c.entries[cap].id, kUntouchedId);
+  }
+}
+
+TEST(Verify, CheckerFindsMetadataOfTheRightResource) {
+  std::vector<uint8_t> good = read_bytes(build_small_pack(scratch_dir()));
+  Checked c = check_bytes(good, kSmallCount);
+  ASSERT_TRUE(c.ok) << c.err;
+  for (size_t i = 0; i < kSmallCount; ++i) {
+    SCOPED_TRACE(i);
+    const qvpack_check_entry& e = c.entries[i];
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    auto find = [&](uint64_t id, const char* key) {
+      return qvpack_check_meta(good.data(), good.size(), c.result.meta_offset, e.meta_offset, id, key, &value, &length);
+    };
+    ASSERT_TRUE(find(e.id, "path"));
+    EXPECT_EQ(std::string((const char*)value, length), path_of(e));
+    EXPECT_FALSE(find(e.id, "no-such-key"));
+    // The records at this offset belong to `e`, so another resource has none here.
+    EXPECT_FALSE(find(c.entries[(i + 1) % kSmallCount].id, "path"));
+  }
+}
+
+// Each case damages one thing in a copy of a good pack, then runs both commands and the checker
+// itself on it. The cases differ in which check they should trip, so a new check that fires
+// earlier can change the expected message.
 TEST(Verify, RefusesDamagedPacksEachWithItsOwnMessage) {
   std::string dir = scratch_dir();
   std::vector<uint8_t> good = read_bytes(build_small_pack(dir));
@@ -106,6 +203,10 @@
     // The first and last match coincide only when the text occurs once; the line above has already
     // ruled out no match.
     EXPECT_EQ(r.err.find(c.message), r.err.rfind(c.message));  // one message
+    // The same bytes given to the checker directly are refused for the same reason.
+    Checked direct = check_bytes(c.bytes, 0);
+    EXPECT_FALSE(direct.ok);
+    EXPECT_NE(direct.err.find(c.message), std::string::npos) << direct.err;
     RunResult l = run_qvpack("list '" + path + "'");
     EXPECT_EQ(l.exit_code, 1);
   }
@@ -121,20 +222,20 @@
 TEST(Verify, CatchesAFlippedBitAtEveryOffset) {
   std::string dir = scratch_dir();
   std::vector<uint8_t> good = read_bytes(build_small_pack(dir));
-  qvpack_check_result r;
-  char err[512];
+  Checked intact = check_bytes(good, 0);
   // The undamaged pack has to pass first, or the refusals in the loop would prove nothing. The
   // checker is called directly because the loop needs two checks for each byte of the file.
-  ASSERT_TRUE(qvpack_check_pack(good.data(), good.size(), &r, nullptr, 0, err, sizeof err)) << err;
-  EXPECT_TRUE(r.has_header_crc);
+  ASSERT_TRUE(intact.ok) << intact.err;
+  EXPECT_TRUE(intact.result.has_header_crc);
   for (size_t i = 0; i < good.size(); ++i) {
     // The lowest and the highest bit stand for the eight of each byte.
     for (int bit : {0, 7}) {
       // A fresh copy each time keeps the damage to a single bit.
       std::vector<uint8_t> b = good;
       b[i] ^= uint8_t(1 << bit);
-      ASSERT_FALSE(qvpack_check_pack(b.data(), b.size(), &r, nullptr, 0, err, sizeof err))
-          << "byte " << i << " bit " << bit << " went unnoticed";
+      Checked c = check_bytes(b, 0);
+      ASSERT_FALSE(c.ok) << "byte " << i << " bit " << bit << " went unnoticed";
+      ASSERT_FALSE(c.err.empty()) << "byte " << i << " bit " << bit << " was refused without a message";
     }
   }
 }
